When the mapping fuzzer's own checks fail, the process stops without a word. A scoreboard that maps differently event by event and an over-long or over-marked text end in the same bare trap, and nothing says which mapping, league or field was at fault. Whoever triages the saved input has to debug it just to learn that. Before it stops, a failed check should say on standard error which mapping and league broke and how: the two outcomes and where they part, or the field with its length and mark run. What counts as a fault must stay the same.

The two checks in this harness, `checkSlicedAgainstWhole` and `checkBounded`, both end in a bare `__builtin_trap()`. That is right for the fuzzing engine, which only needs the process to die so that it can save the input. For the person who opens the saved input it is a poor report. The trap carries no text, so the failure output is the only user interface this program has, and it is empty.

The cause is that each check reduces what it knows to one boolean. `checkSlicedAgainstWhole` holds both results in `mapped` and `whole`, but keeps only `same`. `checkBounded` holds every collected text with its key, but asks only whether `allBounded` is true. `checkBounded` also runs for the scoreboard of every sport, the summary, the top scorers and the team list, and it is never told which of them it was given. A stack trace may show the template instance, but the scoreboard calls for different leagues all look the same there.

I want one sentence on standard error before the trap. A small `fail` function prints it and then traps, so the process still dies in the same way. I keep `__builtin_trap()` rather than switching to `std::abort()`, because the way the run ends is not what is wrong. Since `stderr` is unbuffered, the line is out before the trap, and no flush is needed.

For the comparison, the sentence gives both outcomes. A successful result is described by its number of games, a failed one by the kind and code of its `APIError`. I read those two through the inline accessors instead of calling `errorDescription()`, because that function is only declared in the header and I would have to check that the fuzz target links its definition. When both sides succeed, counts alone can be useless, so I also give the index of the first game that differs. That search has to compare the lists after `withoutMadeUpIds`, exactly as the check does. Otherwise it would stop at a team whose random id differs and point at the wrong game.

For the bounds, the sentence names the field, its length, its cap and its longest run of combining marks. The cap and the run come from `capOf` and `longestMarkRun` in `mappedtexts`, which are the functions that `allBounded` itself relies on. To find the offending text I ask `allBounded` about one text at a time, instead of repeating its limits here, so the report cannot disagree with the verdict. This search runs only once the check over all the texts has already failed. A healthy input therefore does not pay for a separate list per text, which matters in a loop that runs as often as this one.

Two examples show the difference. Suppose a scoreboard for `nfl` yields a text under `name` of 300 characters without combining marks. Its cap is 256, so today the process traps and prints nothing of its own. With the new code it prints `MappingFuzzer: parseScoreboard (nfl): "name" has 300 characters (cap 256) and a run of 0 combining marks`, and then traps. Suppose instead that both ways of reading give three games and the second one differs. Today that is the same silent trap; the new line reads `MappingFuzzer: parseScoreboard (nfl): 3 games event by event, 3 games parsed whole, first difference at index 1`.

A few edges need care. If one list is a prefix of the other, the search stops at the shorter length, and that is the index of the first surplus game. If either side failed there is no game to point at, so only the outcomes are given. If several texts are out of bounds, the first one is reported, which is enough to start from. I leave the text itself out of the message: it comes from arbitrary input and could garble a terminal, and the saved input holds it anyway. `parseTopScorers` takes no league, so its report says `no league` instead of suggesting one.

The call sites have to change as well, because `checkBounded` needs the name of the mapping and the league id. I pass the name as a plain string literal and the id as the `QString` the league already holds, so nothing is formatted on the passing path. The comment at the top of the file should also mention the report, since that is where a reader looks to learn what a fault looks like.

Both conditions stay as they are, so an input that passes today still passes and one that traps today still traps. That is the property to pin down: replaying an existing corpus should end as before, without a `MappingFuzzer:` line. The wording is best checked by hand, by inverting each condition locally for one run and reading the line it prints.

@@ -1,7 +1,8 @@
 // Feeds one input to every reply mapping and to the shared parsers. A crash, a hang, a sanitizer report or
 // an out-of-bounds read on any input is a fault, and so is a scoreboard that maps event by event otherwise
 // than its whole parse does, and a mapped text over its kind's length or with more than thirty combining
-// marks in a row.
+// marks in a row. The last two are described on standard error before the run stops: the mapping, the league
+// and what was wrong.
 #include "MappedTexts.h"
 #include "WholeScoreboardParse.h"
 #include "model/League.h"
@@ -13,8 +14,10 @@
 #include <QList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +43,48 @@
     return games;
 }
 
+// Stops the run as a crash, once standard error has the reason.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "MappingFuzzer: %s\n", qUtf8Printable(reason));
+    __builtin_trap();
+}
+
+QString outcomeOf(const ServiceResult<QList<Game>>& result) {
+    if (result.ok())
+        return QStringLiteral("%1 games").arg(result.value().size());
+    return QStringLiteral("error kind %1, code %2")
+        .arg(static_cast<int>(result.error().kind()))
+        .arg(result.error().code());
+}
+
+// Both outcomes and, between two lists of games, the index at which they part.
+QString differenceBetween(const ServiceResult<QList<Game>>& mapped, const ServiceResult<QList<Game>>& whole) {
+    const QString outcomes =
+        QStringLiteral("%1 event by event, %2 parsed whole").arg(outcomeOf(mapped), outcomeOf(whole));
+    if (!mapped.ok() || !whole.ok())
+        return outcomes;
+    const QList<Game> mappedGames = withoutMadeUpIds(mapped.value());
+    const QList<Game> wholeGames = withoutMadeUpIds(whole.value());
+    const qsizetype common = std::min(mappedGames.size(), wholeGames.size());
+    qsizetype index = 0;
+    while (index < common && mappedGames.at(index) == wholeGames.at(index))
+        ++index;
+    return outcomes + QStringLiteral(", first difference at index %1").arg(index);
+}
+
+// The first text out of bounds, by its field and measures. The text itself may hold anything and is left out.
+QString firstOutOfBounds(const mappedtexts::Texts& texts) {
+    for (const mappedtexts::Text& text : texts) {
+        if (!mappedtexts::allBounded(mappedtexts::Texts{text}))
+            return QStringLiteral("\"%1\" has %2 characters (cap %3) and a run of %4 combining marks")
+                .arg(text.key)
+                .arg(text.text.size())
+                .arg(mappedtexts::capOf(text.key))
+                .arg(mappedtexts::longestMarkRun(text.text));
+    }
+    return QString();
+}
+
 // Mapping event by event must give exactly what parsing the whole reply gives, games or error.
 void checkSlicedAgainstWhole(const QByteArray& body, const QDateTime& now) {
     static const League league = League::withId(QStringLiteral("nfl")).value();
@@ -49,18 +94,19 @@
                       (whole.ok() ? withoutMadeUpIds(mapped.value()) == withoutMadeUpIds(whole.value())
                                   : mapped.error() == whole.error());
     if (!same)
-        __builtin_trap();
+        fail(QStringLiteral("parseScoreboard (%1): %2").arg(league.id, differenceBetween(mapped, whole)));
 }
 
-// A mapping's texts are bounded as they are read, whatever the reply.
+// A mapping's texts are bounded as they are read, whatever the reply. `mapping` and `league` name it in the
+// report.
 template <typename T>
-void checkBounded(const ServiceResult<T>& result) {
+void checkBounded(const ServiceResult<T>& result, const char* mapping, const QString& league) {
     if (!result.ok())
         return;
     mappedtexts::Texts texts;
     mappedtexts::collect(result.value(), texts);
     if (!mappedtexts::allBounded(texts))
-        __builtin_trap();
+        fail(QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(mapping), league, firstOutOfBounds(texts)));
 }
 
 } // namespace
@@ -70,11 +116,12 @@
     const QDateTime now(QDate(2026, 9, 13), QTime(18, 0), Qt::UTC);
 
     for (const League& league : leaguesOfEverySport())
-        checkBounded(parseScoreboard(body, league, now));
+        checkBounded(parseScoreboard(body, league, now), "parseScoreboard", league.id);
     checkSlicedAgainstWhole(body, now);
-    checkBounded(parseSummary(body, leaguesOfEverySport().first(), QStringLiteral("401772830"), now));
-    checkBounded(parseTopScorers(body));
-    checkBounded(parseTeams(body, leaguesOfEverySport().first()));
+    const League& first = leaguesOfEverySport().first();
+    checkBounded(parseSummary(body, first, QStringLiteral("401772830"), now), "parseSummary", first.id);
+    checkBounded(parseTopScorers(body), "parseTopScorers", QStringLiteral("no league"));
+    checkBounded(parseTeams(body, first), "parseTeams", first.id);
 
     const QString text = QString::fromUtf8(body);
     (void)parseDate(text);
